The benchmarks render both kinds of visible screen, the graphics page and the 80x25 text screen, but they measure snapshots and window presents for the graphics page only. The text screen is the one a program starts on, and it has twice as many pixels per row, so a slowdown specific to it would go unnoticed. Please measure a text-screen snapshot, a present of a wholly changed text screen, and a present where a single text line changed. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The file already treats the text screen as a case of its own when rendering: `BM_RenderVisibleTextScreen` fills the cells and times `render_visible_screen()`. The later stages do not follow suit. `BM_SnapshotPng` calls `draw_busy_page()` before writing its PNG, and `present_into_window` calls the same function before its first `show`. That function switches to graphics mode, so both stages only ever handle a 320x200 picture.

The difference matters because the text screen renders to 640x200, which is 128000 palette indices against 64000 for the graphics page. In the 960x720 window the horizontal factor is also different: 960/320 is exactly 3, while 960/640 is 1.5. Sharp scaling enlarges by the largest whole multiple and covers the rest with linear filtering, so the text screen needs blending across its columns and the graphics page does not. The present benchmarks therefore probably miss most of the horizontal blending cost.

The present functions already separate a whole new picture from a small change, since the presenter only scales and sends what differs from the picture shown last. I want the same pair for text. The small change that suits a text program is one printed line, so I rewrite one row of cells per round and leave the other 24 rows alone. The whole-screen case rewrites all 25 rows.

The cells have to be written directly, as the render benchmark does, because printing on the text screen also goes to standard output and would mix with the benchmark report. I move that loop into `fill_text_rows`, which takes a row range and a shift. `draw_busy_screen` then prepares either screen according to a small `Mode` enum, and the text-screen render benchmark, the snapshot benchmarks and the present benchmarks share it. Another `bool` beside `frame_only` would also work, but a call with two bare booleans is hard to read. I rename `frame_only` to `small_change`, because it now covers a text line as well as the frame.

The shift has to change the picture every round, otherwise `show` would find nothing to send and the benchmark would time the rendering and the comparison but no scaling. Take the first cell of row 12, counted from 0, which has index 960. With shift 0 it holds 'A' + 960 % 26, which is 'Y'. In round 1 the shift makes it 'Z', and in round 2 it wraps round to 'A'. Every cell in the chosen range moves on by one letter in the same way, so two consecutive rounds never show the same text there. Writing cells directly skips any `generation` bump the services do, but `show` receives the rendered image itself, so the presenter should not depend on that counter here.

The existing measurements must stay comparable. With shift 0 the shared loop gives `BM_RenderVisibleTextScreen` the same letters as today: cell 0 is 'A', cell 25 is 'Z' and cell 26 is 'A' again, all in colour 7 after the same `reset_display()`. `BM_SnapshotPng`, `BM_PresentWholePicture` and `BM_PresentShimmeringFrame` still start from `draw_busy_page()`, and the two present benchmarks keep their `draw_line` calls with the same coordinates and colours. The one addition inside their timed loop is a couple of comparisons on `mode`, which is negligible next to rendering and presenting a picture.

The two snapshot benchmarks use the same temporary path, built from the process id. That is safe because they run one after the other in this process, and each removes its file at the end. The `bytes` counter is reported for the text screen too, which shows how well its PNG compresses compared with the graphics page.

This file holds benchmarks, so there is no pass or fail result to pin down. What is worth checking by hand is that the three new entries appear under their own names and that the four affected old names are unchanged. The single-line present should also cost less than the whole text screen, because row 12 covers only 8 of the 200 pixel rows. If the two came out about equal, the presenter would probably be redrawing more than the part that changed.

@@ -31,6 +31,23 @@
   svc::print_text("Fl\x84" "che: 45.227 km\xFD", svc::newline);
 }
 
+// Letters into the rows [from, to) of the text screen, counted from 0; another
+// `shift` changes every one of them. Straight into the cells: printing on the
+// text screen also goes to standard output.
+void fill_text_rows(int from, int to, int shift) {
+  auto& cells = svc::display().text_screen;
+  for (int i = from * svc::text_columns; i < to * svc::text_columns; ++i)
+    cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>('A' + (i + shift) % 26), 7};
+}
+
+enum class Mode { graphics, text };
+
+void draw_busy_screen(Mode mode) {
+  if (mode == Mode::graphics) return draw_busy_page();
+  svc::reset_display();
+  fill_text_rows(0, svc::text_rows, 0);
+}
+
 // What every present and snapshot starts with: the visible screen as
 // palette indices, from the graphics page or from the 80x25 text screen's
 // cells (640x200 pixels).
@@ -42,23 +59,23 @@
 BENCHMARK(BM_RenderVisibleScreen);
 
 void BM_RenderVisibleTextScreen(benchmark::State& state) {
-  svc::reset_display();
-  // Straight into the cells: printing on the text screen also goes to standard output.
-  auto& cells = svc::display().text_screen;
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = {static_cast<std::uint8_t>('A' + i % 26), 7};
+  draw_busy_screen(Mode::text);
   for (auto _ : state) benchmark::DoNotOptimize(svc::render_visible_screen());
 }
 BENCHMARK(BM_RenderVisibleTextScreen);
 
 // A headless snapshot: render and write the palette PNG.
-void BM_SnapshotPng(benchmark::State& state) {
-  draw_busy_page();
+void write_snapshots(benchmark::State& state, Mode mode) {
+  draw_busy_screen(mode);
   const fs::path path = fs::temp_directory_path() / ("orvelant-bench-" + std::to_string(getpid()) + ".png");
   for (auto _ : state) benchmark::DoNotOptimize(svc::host::write_png(path, svc::render_visible_screen()));
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
   fs::remove(path);
 }
+void BM_SnapshotPng(benchmark::State& state) { write_snapshots(state, Mode::graphics); }
+void BM_SnapshotTextScreenPng(benchmark::State& state) { write_snapshots(state, Mode::text); }
 BENCHMARK(BM_SnapshotPng);
+BENCHMARK(BM_SnapshotTextScreenPng);
 
 long max_rss_kib() {
   rusage usage{};
@@ -115,10 +132,10 @@
 
 
 // The window host's present of a whole new picture (a hand-over, a new
-// screen) and of the main screen's shimmering frame alone, sharp-scaled into
-// the window surface of a 960x720 window (SDL's dummy video driver, which
-// keeps the surface in memory).
-void present_into_window(benchmark::State& state, bool frame_only) {
+// screen) and of a small change alone (the main screen's shimmering frame, one
+// line of the text screen), sharp-scaled into the window surface of a 960x720
+// window (SDL's dummy video driver, which keeps the surface in memory).
+void present_into_window(benchmark::State& state, Mode mode, bool small_change) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -127,12 +144,16 @@
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 960, 720, 0);
   {
     svc::host::Presenter presenter(window, svc::host::Scaling::aspect);
-    draw_busy_page();
+    draw_busy_screen(mode);
     presenter.show(svc::render_visible_screen());
     int round = 0;
     for (auto _ : state) {
       ++round;
-      if (frame_only)
+      if (mode == Mode::text && small_change)
+        fill_text_rows(12, 13, round);
+      else if (mode == Mode::text)
+        fill_text_rows(0, svc::text_rows, round);
+      else if (small_change)
         svc::draw_line(18, 15, 102, 66, round % 3 ? 7 : 15, svc::Shape::box);
       else
         svc::draw_line(0, 0, 319, 199, round % 15 + 1, svc::Shape::filled_box);
@@ -142,9 +163,13 @@
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-void BM_PresentWholePicture(benchmark::State& state) { present_into_window(state, false); }
-void BM_PresentShimmeringFrame(benchmark::State& state) { present_into_window(state, true); }
+void BM_PresentWholePicture(benchmark::State& state) { present_into_window(state, Mode::graphics, false); }
+void BM_PresentShimmeringFrame(benchmark::State& state) { present_into_window(state, Mode::graphics, true); }
+void BM_PresentWholeTextScreen(benchmark::State& state) { present_into_window(state, Mode::text, false); }
+void BM_PresentTextLine(benchmark::State& state) { present_into_window(state, Mode::text, true); }
 BENCHMARK(BM_PresentWholePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentShimmeringFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeTextScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentTextLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
